tuv's help can only be read one topic at a time, so looking up a switch without knowing its command means asking for several texts in turn. Let `tuv help all` print the overview, every command's text and the script text together, visibly separated, and mention it in the overview.

help_text compares the topic with one word after another and returns a single constant text, for example SFX for "sfx" and SCRIPT for "script". No topic covers more than one text. Someone who remembers a switch but not its command has to ask for each text in turn, and there is no single output to send to a pager or to search. The overview itself only points to 'tuv help COMMAND', 'tuv COMMAND --help', 'tuv help script' and 'tuv --version'.

I add the topic "all" as one more exact comparison, placed after the one for "script". It starts from OVERVIEW and appends ADD, LIST, TEST, EXTRACT, SFX and SCRIPT. Joining the existing constants is better than writing a combined text, because the wording is already kept in step by hand and a second copy would drift. The cost is a list that a new text must also join, so the comment there says so. A blank line alone is a weak separator, since the overview already has blank lines inside it. I therefore put a rule of 78 dashes, with a blank line after it, before each appended text.

Today "all" falls through to the unknown-topic result: "tuv: no help on 'all'", an empty line and then the overview. With the change it gives the overview followed by six texts, each behind its rule, and no such message. "zip" still gets the message, and so does "All", because the comparison is exact. main also passes the command word to help_text when it finds --help, so 'tuv all --help' prints the same output, just as 'tuv script --help' already works without a command behind it.

The overview has to name the new topic, or nobody finds it. That rewording also shows up where main prints the overview to standard error for an unknown command. The comment at the top says that help_text copies the chosen text, so it needs a mention of the joined case. A test should pin down that the result for "all" starts with help_text("") and contains the result of each of the other topics in order, and that an unknown word still gets its message.

@@ -5,7 +5,8 @@
 
 // Turns a topic word into the help text that main prints. The texts are constant strings, one for
 // each command word plus one for the installer script, and help_text copies the chosen one into a
-// std::string for its caller. Nothing here parses switches or keeps state, so the wording has to
+// std::string for its caller, or joins them all for the topic "all". Nothing here parses switches
+// or keeps state, so the wording has to
 // be kept in step by hand with the commands, their switch lists and the exit codes. main sends the
 // result to standard output when help was asked for, and to standard error with exit code 7 when
 // the command is absent or unknown.
@@ -21,8 +22,8 @@
     "\n"
     "Archives behind a self-extractor module are found and read as well.\n"
     "'tuv help COMMAND' or 'tuv COMMAND --help' describes a command;\n"
-    "'tuv help script' the installer's script; 'tuv --version' the versions of\n"
-    "tuv and of the module it puts into installers.\n"
+    "'tuv help script' the installer's script; 'tuv help all' everything at once;\n"
+    "'tuv --version' the versions of tuv and of the module it puts into installers.\n"
     "\n"
     "Exit codes: 0 success, 1 warning, 2 fatal error, 3 CRC error, 5 write error,\n"
     "6 open error, 7 wrong usage (also: a password is needed and none was given),\n"
@@ -216,6 +217,18 @@
   // A topic without a command behind it: main has no branch for "script", yet "tuv script --help"
   // also ends up here, since main looks for --help before it compares command words.
   if (topic == "script") return SCRIPT;
+  // Every text in one output, for a pager or a search: the overview, the commands in its order and
+  // the script. The texts have blank lines of their own, so a rule of dashes sets them apart. A
+  // new text has to be added to this list too.
+  if (topic == "all") {
+    const std::string rule = "\n" + std::string(78, '-') + "\n\n";
+    std::string text = OVERVIEW;
+    for (const char* part : {ADD, LIST, TEST, EXTRACT, SFX, SCRIPT}) {
+      text += rule;
+      text += part;
+    }
+    return text;
+  }
   // The sum works because topic is a std::string; two literals could not be joined with +. For
   // "zip" the result is "tuv: no help on 'zip'", an empty line and then the overview. The caller
   // gets no other sign that the topic was unknown.
